KeyColourStaysApart rejects an 8-bit palette picture when a palette entry that none of its pixels hold falls on the key colour in the display's format. Such an entry never shows, so it should not count against the picture. Colliding entries that pixels do hold must still give false.

For a palette image, KeyColourStaysApart walks the entries and returns false at the first one for which fallsOnKey is true. The pixels play no part, and the comment above the function says as much: an unused entry that collides with the key also gives false. Palettes often carry leftover entries, so a picture can fail because of a colour it never shows. The sprite and font code both consult this result, so they treat such a picture as one whose key does not survive.

Take a 16-bit 5-6-5 display and a key of (255, 0, 255), which maps to 0xF81F. An entry 7 of (248, 0, 248) maps to 0xF81F as well. If no pixel holds 7, the present loop returns false; with the new condition the entry is passed over, and the result is true unless another entry collides and is used. If a single pixel in the last row holds 7, the result is false both before and after.

I keep the walk over the entries and look at the pixels only once an entry collides. Marking every used entry up front would also work, but it would lock and scan pictures that have no collision at all. A small helper, EntryIsUsed, searches each row with memchr over image->w bytes, so the padding up to pitch is not mistaken for pixels, and it stops at the first row that holds the entry. Several unused colliding entries cost one scan each, which I accept because such collisions are probably few.

The search is valid only when each pixel is one byte, so the helper checks for BitsPerPixel of 8. For packed formats, or when SDL_LockSurface fails, it reports the entry as used, which keeps today's cautious false. The comment about unused entries becomes untrue and has to change too. Tests should pin down a colliding entry that no pixel holds, the same entry held only by the last pixel, and one whose index appears only in the row padding.

@@ -32,11 +32,26 @@
     }
 }
 
+// True when some pixel of a palette image holds this entry. Where the pixels are not one byte each,
+// or cannot be locked, the entry counts as used.
+bool EntryIsUsed(SDL_Surface *image, int entry)
+{
+    if (image->format->BitsPerPixel != 8 || SDL_LockSurface(image) < 0)
+        return true;
+    bool used = false;
+    for (int y = 0; y < image->h && !used; y++) {
+        const Uint8 *row = static_cast<const Uint8 *>(image->pixels) + y * image->pitch;
+        used = std::memchr(row, entry, static_cast<std::size_t>(image->w)) != nullptr;
+    }
+    SDL_UnlockSurface(image);
+    return used;
+}
+
 } // namespace
 
 // The key is mapped to the display's format once, and every other colour is compared with that
-// mapping. For a palette image its entries are checked rather than its pixels, so an unused entry
-// that collides with the key also gives false.
+// mapping. For a palette image its entries are checked first, and the pixels are searched only for
+// an entry that collides with the key: one that no pixel holds does no harm.
 bool KeyColourStaysApart(SDL_Surface *image)
 {
     const SDL_Surface *display = SDL_GetVideoSurface();
@@ -54,7 +69,7 @@
     };
     if (f->palette) {
         for (int i = 0; i < f->palette->ncolors; i++)
-            if (fallsOnKey(static_cast<Uint32>(i)))
+            if (fallsOnKey(static_cast<Uint32>(i)) && EntryIsUsed(image, i))
                 return false;
         return true;
     }
